Tests that start and stop a child process lose time in fixed waits. `terminate()` can take about 50 ms to notice a child that exits within a few milliseconds of SIGTERM, and `waitForLoopbackPort` can take about 100 ms to notice a server that is ready almost at once. Please have both return promptly in these quick cases, keeping the five-second grace period and the caller's time limit.

Both functions poll at a fixed interval. `terminate()` sends SIGTERM, calls `waitpid` with `WNOHANG` straight away, and then sleeps 50 ms before each further check. The first check comes so soon after the signal that the child has probably not exited yet, so even a well-behaved child usually costs the full 50 ms. `waitForLoopbackPort` has the same weakness with a 100 ms sleep: the first `connect` probably comes before the server listens, and the next one is 100 ms away. A test that starts and stops one server can therefore lose up to about 150 ms to sleeping alone, and a suite pays that for each such test.

I start the pause at 1 ms and double it after every failed check, with the present intervals, 50 ms and 100 ms, as the upper limits. A short fixed interval would also react quickly, but it would keep waking the test process during a slow shutdown or a slow server start. A blocking `waitpid` would notice the exit at once, but it has no timeout, so the step to SIGKILL would need some other timer.

In `terminate()` the grace period is currently 100 tries times 50 ms, which no longer gives five seconds once the pauses vary. I replace the count with a `steady_clock` deadline five seconds ahead, the same technique that `waitForLoopbackPort` already uses. The header promises SIGKILL after five seconds, so that limit has to stay. The comment about 100 tries has to change with it.

Take a child that exits 5 ms after SIGTERM. Today the checks fall at about 0 and 50 ms, so `terminate()` returns at about 50 ms. With growing pauses they fall at about 0, 1, 3 and 7 ms, and it returns at about 7 ms. For a server that starts accepting at 120 ms, the tries today fall at 0, 100 and 200 ms, so the wait ends at about 200 ms. The new tries fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, so it ends at about 127 ms. The check times shift, so a few cases get slightly slower: a child that exits at 70 ms is noticed at about 113 ms instead of 100 ms. That is a small price, because the pauses never exceed today's.

A `seconds` value of 0 still returns false without a try, and the wait can still overrun its limit by up to one 100 ms pause. `terminate()` still waits only for the child itself, so a descendant may outlive the call, as it can today. A test should pin down that a child which ignores SIGTERM is killed after about five seconds and that its status reports SIGKILL. A second test should check that a child which exits on SIGTERM still yields its own status; I would avoid asserting tight timings, since a loaded machine would make them flaky.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,9 +51,12 @@
     if (pid_ <= 0) return -1;
     ::kill(-pid_, SIGTERM);
     int status = 0;
-    // 100 tries with 50 ms between them give the child about five seconds to act on SIGTERM before
-    // SIGKILL.
-    for (int tries = 0; tries < 100; ++tries) {
+    // The child has about five seconds to act on SIGTERM before SIGKILL.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Most children exit within milliseconds, so the first pauses are short. They double up to
+    // 50 ms, so that a slow exit does not keep this thread busy.
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
         // reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -60,7 +64,8 @@
             pid_ = -1;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
@@ -88,6 +93,9 @@
 bool waitForLoopbackPort(int port, int seconds) {
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The pause between tries starts short, to notice a server that is ready early, and doubles up
+    // to 100 ms, to spare one that is slow to start.
+    std::chrono::milliseconds pause(1);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try takes a new socket, since one whose connect failed cannot portably be used
         // again.
@@ -99,7 +107,8 @@
         const bool connected = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(sock);
         if (connected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
     return false;
 }
